The progress tests only ever save a short game, so the limits on a progress file go untested. A very long game should lose its oldest undo steps as it is saved and keep its board, and time past the limit should be saved as the limit. If either broke, a player could lose the progress of their longest games without any test failing. Please cover games that sit exactly at the limits, histories with too many steps, a history too large for the file, and overlong time, including what the store reads back after such saves.

The progress header sets three bounds: `MaxSavedMoves` at 200000 steps, `MaxProgressBytes` at 8 MiB, and `MaxElapsedMs` at 100 days. It promises that whatever the writer saves, the reader takes. A history that is too long loses its oldest undo steps and never the board, and time past the bound is kept as the bound. These promises matter most to the player who has put the most work into a game.

The tests come nowhere near those bounds. `Sample()` ends with a `Cursor` of 3 and an `ElapsedMs` of 125042, and both the round trip and the store test use it. Neither test calls `FitHistory`. If that function dropped steps from the wrong end, or forgot to move the cursor, these tests would still pass. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I need a game with a history of any length, so I build one on top of `Sample()`. It keeps the key, the values and the hints, and replaces only the moves, the cursor and the notes that the moves touch. Extending `Sample()` itself would be worse, because its small history is readable by eye and other checks probably rely on its exact text.

The generated steps have to differ from one another, or a wrong cut could pass unseen. If a step merely switched one note on and off, a history cut by two steps too many at one end and two too few at the other would look correct. I therefore let each step take the notes from one mask to the next, counting through the sixteen masks that a 4 x 4 board allows. Step 0 goes from 0 to 1, step 1 from 1 to 2, and step 15 from 15 back to 0. A shift of fewer than sixteen steps then shows in the comparison.

I also keep the generated game consistent. The notes on the board are the mask that holds after `Cursor` steps, and the steps touch only blank cells, starting at index 2. As far as the header says, the decoder only checks that every part lies on the board, so it probably does not replay the history. A game that could really occur is still the better input, because the test then does not depend on that leniency.

The first case sits exactly at the bounds: 200000 steps, a cursor of 199999, and a time equal to `MaxElapsedMs`. `FitHistory` must leave this game as it is, and the encoded bytes must decode to the same game. This catches a comparison that is off by one on either side, for instance a reader that refuses the largest history the writer may produce.

The second case has three steps too many, which makes 200003 steps with 200001 of them in effect. The three oldest steps must go, so the first step left is the one that takes the notes from 3 to 4. The cursor must become 199998, since it counts steps in effect and three of those are gone. I compare the whole `TProgress` with an expected one, so any change to the values, notes, time or hints fails the test as well.

The third case covers the other half of the rule, where the steps to undo run out before the history fits. With 200005 steps and a cursor of 2, dropping both undo steps still leaves 200003. The remaining three must come off the far end of the redo steps. What survives is steps 2 to 200001, counted from zero, with a cursor of 0. If the code went on cutting from the front instead, the next redo would no longer match the board, and that is the mistake this case is there to catch.

The byte bound needs a different shape of game, because a step with a single change is probably too short for 200000 of them to reach 8 MiB. I give each step seven changes, which is as many as a value and the notes of its row and column can make on a 4 x 4 board. I keep the number of steps at exactly `MaxSavedMoves`, so the step count alone gives no reason to cut. Any step that goes must therefore go because of the size of the file.

For that case I do not state how many steps remain. The number depends on the exact length of an encoded line, and a test that fixed it would repeat the encoder's arithmetic. I check what the header promises instead. Some steps are left, but fewer than before, and they are the newest ones. The cursor equals their number because every step was in effect, and the values and notes are untouched. The encoded file is within `MaxProgressBytes` and decodes to the fitted game.

Testing `FitHistory` directly does not show that the store uses it. In the store test I therefore save the game of 200003 steps over the `Sample()` file that is already there, under the same key. `Save` takes its game by const reference, so the caller's copy stays long, and I apply `FitHistory` to that copy afterwards to get the expected result. `Load` must return exactly that game. This also shows that a later save replaces an earlier one, and the `Remove` check that follows then works on the replaced file.

The bound on time gets its own store test. The header says that time past the bound is kept as the bound, but it does not say which function does the clamping. I therefore check it through `Save` and `Load`, where the promise holds whichever function is responsible. A game with 8640000001 ms must come back with 8640000000 ms and otherwise unchanged. I do not test what the decoder does with a hand-made file whose time is over the bound, because the header does not say whether it refuses or clamps it.

The cost is acceptable. The largest game holds 1.4 million changes of about 16 bytes each, so a few copies of it take a modest amount of memory for a short time. Writing smaller numbers in the tests is not an option, since the bounds are constants and a smaller history would not reach them. I use the constants by name, so the tests follow if a bound is raised or lowered.

Little else has to change. The opening comment of the tests describes what they cover, so it should mention the cutting to the bounds. The helper uses `std::move`, so I include `<utility>` directly. The checks that exist today keep their wording and their strictness, and no program code is involved.

@@ -1,8 +1,10 @@
-// Saved progress: what goes into the file comes back out, and anything that is not a
-// whole file of this version and this puzzle reads as no progress at all.
+// Saved progress: what goes into the file comes back out, a game past the bounds is cut to
+// them and keeps its board, and anything that is not a whole file of this version and this
+// puzzle reads as no progress at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +42,41 @@
     return P;
 }
 
+// The notes of a cell of LongGame after so many steps: all 16 masks of a 4 x 4 board in turn, so
+// that a history cut a few steps too early or too late does not pass for the right one.
+TNoteMask NotesAfter(size_t Steps) { return static_cast<TNoteMask>(Steps % 16); }
+
+// The sample with a history of any length. Each step changes the notes of the same Cells cells,
+// from index 2 on; up to index 9 they are blank. The board stands as the steps in force leave it.
+TProgress LongGame(size_t Steps, size_t Cursor, int32_t Cells = 1) {
+    TProgress P = Sample();
+    P.Moves.clear();
+    for (size_t Step = 0; Step < Steps; ++Step) {
+        TMove Move;
+        for (int32_t At = 2; At < 2 + Cells; ++At)
+            Move.push_back({At % 4, At / 4, ' ', ' ', NotesAfter(Step), NotesAfter(Step + 1)});
+        P.Moves.push_back(std::move(Move));
+    }
+    P.Cursor = Cursor;
+    for (int32_t At = 2; At < 2 + Cells; ++At) P.Notes[static_cast<size_t>(At)] = NotesAfter(Cursor);
+    return P;
+}
+
 TEST(Progress, WhatIsWrittenReadsBackTheSame) {
     const TProgress P = Sample();
     const std::string Bytes = EncodeProgress(P);
     const auto Back = DecodeProgress(Bytes, P.PuzzleKey, 4);
     ASSERT_TRUE(Back.has_value());
     EXPECT_EQ(*Back, P);
+}
+
+TEST(Progress, AGameAtTheBoundsIsKeptWhole) {
+    TProgress P = LongGame(MaxSavedMoves, MaxSavedMoves - 1);
+    P.ElapsedMs = MaxElapsedMs;
+    TProgress Fitted = P;
+    FitHistory(Fitted);
+    EXPECT_EQ(Fitted, P);
+    EXPECT_EQ(DecodeProgress(EncodeProgress(P), P.PuzzleKey, 4), P);
 }
 
 TEST(Progress, DamagedForeignOrOtherFilesReadAsNothing) {
@@ -108,6 +139,47 @@
     EXPECT_FALSE(DecodeProgress(Good, P.PuzzleKey, 5).has_value()) << "another size";
 }
 
+TEST(Progress, ALongHistoryLosesItsOldestSteps) {
+    TProgress Fitted = LongGame(MaxSavedMoves + 3, MaxSavedMoves + 1);
+    TProgress Expected = Fitted;
+    FitHistory(Fitted);
+    // The cursor counts the steps in force, and three of those are gone.
+    Expected.Moves.erase(Expected.Moves.begin(), Expected.Moves.begin() + 3);
+    Expected.Cursor = MaxSavedMoves - 2;
+    EXPECT_EQ(Fitted, Expected);
+}
+
+TEST(Progress, StepsToRedoGoFromTheFarEndOnceNoneToUndoAreLeft) {
+    TProgress Fitted = LongGame(MaxSavedMoves + 5, 2);
+    TProgress Expected = Fitted;
+    FitHistory(Fitted);
+    // Five too many: the two to undo go first, then the last three to redo. The next step to redo
+    // has to stay, as it is the one that starts from the board as it stands.
+    Expected.Moves.erase(Expected.Moves.end() - 3, Expected.Moves.end());
+    Expected.Moves.erase(Expected.Moves.begin(), Expected.Moves.begin() + 2);
+    Expected.Cursor = 0;
+    EXPECT_EQ(Fitted, Expected);
+}
+
+TEST(Progress, AHistoryTooLargeForTheFileIsCutToFit) {
+    // The number of steps is within its bound. Seven changes a step, as many as a value and the
+    // notes of its row and column can make, take the file past the bound on its bytes.
+    const TProgress P = LongGame(MaxSavedMoves, MaxSavedMoves, 7);
+    TProgress Fitted = P;
+    FitHistory(Fitted);
+    const size_t Kept = Fitted.Moves.size();
+    ASSERT_GT(Kept, 0u);
+    ASSERT_LT(Kept, MaxSavedMoves);
+    const std::vector<TMove> Newest(P.Moves.end() - static_cast<std::ptrdiff_t>(Kept), P.Moves.end());
+    EXPECT_EQ(Fitted.Moves, Newest);
+    EXPECT_EQ(Fitted.Cursor, Kept);
+    EXPECT_EQ(Fitted.Values, P.Values);
+    EXPECT_EQ(Fitted.Notes, P.Notes);
+    const std::string Bytes = EncodeProgress(Fitted);
+    EXPECT_LE(Bytes.size(), MaxProgressBytes);
+    EXPECT_EQ(DecodeProgress(Bytes, P.PuzzleKey, 4), Fitted);
+}
+
 TEST(Progress, TheKeyIsThePuzzlesContent) {
     const std::vector<TCagerec> Cages = {MakeCage({{0, 0}, {1, 0}}, '+', 3), MakeCage({{2, 0}}, '=', 4)};
     std::vector<TCagerec> OtherTarget = Cages;
@@ -135,8 +207,25 @@
     EXPECT_EQ(Store.Load(P.PuzzleKey, 4), P);
     // The .part name may not outlive a save that succeeded.
     EXPECT_FALSE(std::filesystem::exists(Store.FileOf(P.PuzzleKey) + ".part"));
+    // A later save takes the place of the first, and Save itself cuts a history that is too long.
+    TProgress Long = LongGame(MaxSavedMoves + 3, MaxSavedMoves + 1);
+    ASSERT_TRUE(Store.Save(Long, Error)) << Error;
+    FitHistory(Long);
+    EXPECT_EQ(Store.Load(P.PuzzleKey, 4), Long);
     Store.Remove(P.PuzzleKey);
     EXPECT_FALSE(Store.Load(P.PuzzleKey, 4).has_value());
+}
+
+TEST(ProgressStore, TimePastTheBoundIsKeptAsTheBound) {
+    TTempDir Temp;
+    const TProgressStore Store(Temp.Path.string());
+    TProgress P = Sample();
+    P.ElapsedMs = MaxElapsedMs + 1;
+    std::string Error;
+    ASSERT_TRUE(Store.Save(P, Error)) << Error;
+    // The rest of the game comes back as it was.
+    P.ElapsedMs = MaxElapsedMs;
+    EXPECT_EQ(Store.Load(P.PuzzleKey, 4), P);
 }
 
 TEST(ProgressStore, AFolderThatCannotBeWrittenIsReportedNotThrown) {
